At a coarse zoom, several beat boundaries can fall on the same pixel column, and placing primitives on a track then goes wrong. A beat that lies inside a placed primitive can be reported as free. A primitive that reaches past the next one can end a boundary too early when an unheld boundary shares the next one's column. A drop past the last beat can pick a start that has no column to draw in, even though an earlier start has one. Placing should handle these cases, so that what the user drops matches what the track shows. Results must stay the same where boundaries have separate columns.

The holders are kept per pixel column, while the questions asked during placing are about boundaries. As long as each boundary has its own column, the two views agree. At a coarse zoom, or with beats close together, two or more boundaries fall on one column, and a single entry then has to answer for all of them. The entry stores the start boundary of its primitive, which is enough to tell the boundaries apart, but isFree and endBoundaryFor only check whether the entry is zero.

The most serious case is isFree. It loops over the columns from the one of s up to, but not including, the one of s + m. If both boundaries share a column, the loop body does not run and the range counts as free whatever is placed there. With columns 0, 0, 10, 10, 30 and a primitive held from 1 to 4, isFree(2, 1) looks through columns 10 up to 10 and returns true, although that beat lies in the middle of the held primitive. TimerBar.cpp relies on this answer to refuse a drop, so a wrong yes matters.

The holder number settles this case. If the shared column names a holder h, that primitive ends at a later column, because its end column is not held by it. So if h is below s + m, the primitive covers the last beat of the range and the range is taken. If h is s + m or higher, the primitive begins at or after the end of the range and does not conflict with it. In the example, a holder of 1 makes isFree(2, 1) false, while a primitive from 3 to 4, which also holds column 10, leaves the answer true. Simply refusing whenever the shared column is held would be wrong for that second primitive.

endBoundaryFor has the opposite fault, because it stops at a boundary as soon as its column has any holder. Take the same columns, a primitive held from 3 to 4, i 1 and reach 25. At j 2 the column is 10 and its holder is 3, so the loop ends and returns 2. Boundary 2 is not held, since the primitive starts at 3. With the holder compared to j, the loop passes 2 and stops at 3, so the new primitive ends exactly where the next one begins. Both boundaries are at column 10, so the drawn end is the same and only the span gains the beat.

Both functions need the same comparison, so I put it in a small file-local function, holdsBoundary. It says that a non-zero holder h found at the column of boundary i also holds i only when h is not above i. An anonymous namespace is the right place, because the function needs no member data and the class interface does not have to grow.

The third case is startBoundaryAt. Its loop normally stops at a boundary whose successor lies past left, so that interval has at least one column. Only the cap at n - 2 can choose an interval without one. That happens when the last beat is so close to the song's end that the two share a column, and left is at or past that column. With columns 0, 0, 10, 50, 50 and left 60, the answer today is 3, and a primitive from 3 to 4 has no width to draw. The user would drop something that the track cannot show.

I therefore step back from the capped boundary to the nearest earlier start whose successor has a greater column, which gives 2 in this example. If no interval has a column, for instance when the sample rate is zero and all boundaries sit at column 0, I keep the capped answer as it is today. The search runs from the capped value down to 1, so a capped value of 0 skips it and returns as before without reading any column.

One alternative is to let a primitive without columns hold one anyway. I decide against it, because that column also belongs to the next boundary, and a primitive starting there would then look blocked. The limit that remains is that a primitive whose start and end share a column leaves no trace among the holders. I state that in the comment at the top, so that the next reader does not expect otherwise. The complete answer by beat belongs to the track model.

Nothing changes for boundaries with separate columns. With ascending beats, a holder found at boundary j's column can only be numbered above j if both share that column, so the new comparison gives the old result everywhere else. In isFree, a range with at least one column still goes through the same loop. A range that begins at the song's width finds no holder there and stays free.

Tests should pin the shared-column layouts directly. One should hold 1 to 4 and expect isFree(2, 1) to be false, then hold only 3 to 4 and expect it to be true. Another should expect endBoundaryFor(1, 25) to return 3 with 3 to 4 held. A third should place the last beat on the end column and expect startBoundaryAt to step back by one, with a matching case on separate columns where the cap still decides.

@@ -4,6 +4,11 @@
  * data; columns and holders are derived from them. Loading beats or changing the zoom therefore
  * rebuilds both and drops the holds, which the caller must set again. Placing works by asking
  * where a start and end fall, testing that the range is free, then holding it.
+ *
+ * At a coarse zoom several boundaries can fall on one column. That column still names a single
+ * holder, so the holder's number must be compared with a boundary's before the boundary counts as
+ * held. A primitive whose start and end share a column holds no column and leaves no trace here;
+ * startBoundaryAt() answers with such a start only when no earlier one has a column to draw in.
  */
 #include "TrackColumns.h"
 
@@ -14,6 +19,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True when h, the holder found at the column of boundary i, holds boundary i itself and not just
+// a later boundary on the same column. With columns 0, 0, 10, 10, 30 and a primitive from 3 to 4,
+// boundaries 2 and 3 both find holder 3, but only 3 is held. A holder numbered below i does hold
+// i, because its primitive ends at a later column than any it holds.
+bool holdsBoundary(int h, int i)
+{
+    return h != 0 && h <= i;
+}
+
+} // namespace
 
 void TrackColumns::setBeats(const BeatList &beats)
 {
@@ -85,7 +103,16 @@
     // 4, and the cap still gives 2.
     while (k < n && qint64(m_pixels[k]) <= left)
         ++k;
-    return int(std::min(k - 1, n - 2));
+    const unsigned capped = std::min(k - 1, n - 2);
+    // The cap can choose an interval without a column when the last beat is close to the song's
+    // end. With columns 0, 0, 10, 50, 50 and left 60 it gives 3, but 3 to 4 has no width to draw,
+    // so the answer is 2, the nearest earlier start that has one.
+    for (unsigned i = capped; i >= 1; --i) {
+        if (m_pixels[i] < m_pixels[i + 1])
+            return int(i);
+    }
+    // No interval has a column, so there is no better start than the capped one.
+    return int(capped);
 }
 
 int TrackColumns::endBoundaryFor(int i, int reach) const
@@ -95,7 +122,10 @@
     unsigned j = unsigned(i) + 1;
     // With columns 0, 0, 50, 100, 150, i 1 and reach 60, j passes 50 and stops at 100, boundary 3.
     // A holder at column 50 would stop it at 2.
-    while (qint64(m_pixels[j]) < end && j < last && holder(int(m_pixels[j])) == 0)
+    // With columns 0, 0, 10, 10, 30, a primitive from 3 to 4, i 1 and reach 25, j passes 2, which
+    // only shares the held column, and stops at 3, where that primitive starts.
+    while (qint64(m_pixels[j]) < end && j < last
+           && !holdsBoundary(holder(int(m_pixels[j])), int(j)))
         ++j;
     return int(j);
 }
@@ -147,8 +177,14 @@
     // The sum is taken in 64 bits so that a huge m cannot overflow past the range test.
     if (s < 1 || m < 1 || qint64(s) + m >= qint64(count()))
         return false;
+    const size_t start = m_pixels[size_t(s)];
     const size_t end = std::min<size_t>(m_pixels[size_t(s + m)], m_holders.size());
-    for (size_t x = m_pixels[size_t(s)]; x < end; ++x) {
+    // A range whose ends share a column has no columns to look through, so the holder of the shared
+    // column decides. With columns 0, 0, 10, 10, 30, a primitive from 1 to 4 takes the range 2 to
+    // 3, while one from 3 to 4 leaves it free.
+    if (start == end)
+        return !holdsBoundary(holder(int(start)), s + m - 1);
+    for (size_t x = start; x < end; ++x) {
         if (m_holders[x] != 0)
             return false;
     }
